The ViewRay tests cover an empty view only in perspective, with both sides empty and just the direction checked. Also pin down the ray's origin there, and views with a single empty side in both projections, so picking stays correct along the side that still has pixels.

ViewRay promises that a view side of 0 pixels or less counts as the view centre on that side. The only check of that rule calls it with pixel (50, 50) in a view of 0 by -4 pixels and expects the direction (0, 0, -10). Both sides are empty there, so an implementation that gave up and returned the centre ray as soon as either side was empty would pass just as well. The words "on that side" are therefore untested, and so is the origin, which that test fills but does not compare. The orthographic test uses only a 400 by 300 view.

The orthographic case fits at the end of the existing orthographic test, because its bottom left pixel already gives the origin (-4, -3, 10). With the width set to 0, the same pixel must give (0, -3, 10). With the height set to -4, it must give (-4, 0, 10). Under the present checks, an implementation that collapsed both sides to the centre and returned (0, 0, 10) would go unnoticed. I also compare the direction once with a side empty, since an orthographic direction is target - eye and should not depend on the pixel.

For perspective I prefer a separate test to extending the centre ray test, because that test's name describes a view with no pixels on either side. Half angles of 45 degrees keep the arithmetic simple: an edge pixel on one side and the centre on the other give a unit direction with two components of size 1 / sqrt 2, scaled by the viewing distance 10. The top edge of a view with no width gives (0, k, -k), and the right edge of a view with negative height gives (k, 0, -k), where k is about 7.071. A collapse to the centre would give (0, 0, -10) in both calls and fail.

I use 0 for the width and -4 for the height, so both forms of an empty side occur. The pixel coordinate on the empty side is 50 in the perspective calls, which shows that its value is ignored. The perspective comparisons use a tolerance of 1e-9, because the expected values pass through a tangent and a square root. ViewRay itself needs no change, since its contract already states these results.

@@ -237,6 +237,11 @@
     ExpectViewNear(direction, {0.0, 0.0, -10.0});  // target - eye, not normalised
     ViewRay(0, 0, 400, 300, frame, origin, direction);  // bottom left: -half field each way
     ExpectViewNear(origin, {-4.0, -3.0, 10.0});
+    ViewRay(0, 0, 0, 300, frame, origin, direction);  // no width: centred in x only
+    ExpectViewNear(origin, {0.0, -3.0, 10.0});
+    ExpectViewNear(direction, {0.0, 0.0, -10.0});
+    ViewRay(0, 0, 400, -4, frame, origin, direction);  // negative height: centred in y only
+    ExpectViewNear(origin, {-4.0, 0.0, 10.0});
 }
 
 TEST(ViewRayTest, PerspectiveRaysLeaveTheEyeWithTheViewingDistanceAsLength) {
@@ -264,6 +269,22 @@
     Vector3 direction;
     ViewRay(50, 50, 0, -4, frame, origin, direction);
     ExpectViewNear(direction, {0.0, 0.0, -10.0}, 1e-12);
+    ExpectViewNear(origin, frame.eye);
+}
+
+TEST(ViewRayTest, OneEmptySideIsCentredWhileTheOtherKeepsItsPixel) {
+    CameraFrame frame;
+    frame.eye = {0.0, 0.0, 10.0};
+    frame.up = {0.0, 1.0, 0.0};
+    frame.halfAngleX = 45.0;
+    frame.halfAngleY = 45.0;
+    Vector3 origin;
+    Vector3 direction;
+    const double k = 10.0 / std::sqrt(2.0);  // the edge ray at 45 degrees, length 10
+    ViewRay(50, 300, 0, 300, frame, origin, direction);  // no width, top edge
+    ExpectViewNear(direction, {0.0, k, -k}, 1e-9);
+    ViewRay(400, 50, 400, -4, frame, origin, direction);  // negative height, right edge
+    ExpectViewNear(direction, {k, 0.0, -k}, 1e-9);
 }
 
 }  // namespace
